While the ICP import dialog waits for a laboratory's reply, only the busy cursor shows it. The import button, the identifier field and the laboratory choice stay usable, and a dialog closed during the wait still goes on to ask about the analysis date. When the laboratory answers with a server error or not at all, the user sees only the general import error.

Lock these controls during the wait, show that it is running and for how long, and drop any old refusal message. Closing the dialog must abandon the import, and a failed request should say what went wrong.

BtnStartImportClick reads the laboratory, sends the request through AskICPServer4Response and continues with whatever comes back. The only thing around the request is a BusyHookScope, which changes the cursor. No control is disabled, nothing records that a request is under way, and nothing after the block asks whether the dialog is still open.

That matters because the transport probably processes window messages while it waits for a reply. The busy cursor stops no clicks, so a second press on BtnStartImport can start the same handler inside the first one. Both would then convert into the one pending_ record, and the outer call would continue after the inner one has already finished its questions.

Closing the dialog has a similar effect. If the user presses Escape four seconds into a request that takes nine, the present lines still receive the reply, test it for a refusal and convert it. A good reply then probably leads to the date question, raised by a dialog that is no longer on the screen. With the new lines the close is noticed, closed is true after the block, and the handler returns before it even looks at the status, so pending_ is not filled from that reply.

The third weakness is what the user learns from a failure. The transport returns its own failure text as the reply and sets the status separately. Take a laboratory that answers with status 503 and a reply text of "503 Service Unavailable". That is probably not counted as a refusal, and the conversion finds no analysis in it. With nothing collected in refused, why is empty, so the box holds only the text of kRowIcpImportError. The useful sentence was in reply the whole time and is discarded.

I put the waiting state into a small scope class, TReplyWait, next to the existing BusyHookScope. Its constructor disables the controls and shows the wait, and its destructor undoes both. The block already ends as soon as the reply is there, before any message box opens, which is exactly the lifetime I need. A pair of calls before and after the request would do the same on the normal path, but a scope object cannot be forgotten when someone later adds an early exit.

The class declaration should stay as it is, so the state cannot become a new member. A dynamic property on the dialog holds it instead, and ReplyAwaited is the one place that reads it. The waiting row is an ordinary child widget that TReplyWait finds by its object name. This is slightly less direct than a pointer member, but it keeps everything in this source file.

Disabling the button once is not enough, because EICP_IDChange enables it again whenever it runs and the identifier is accepted. If code runs that check during the wait, the button would come back too early. I therefore make the button depend on ReplyAwaited as well. The handler also returns at once when a reply is already awaited, which covers a direct call that does not go through the button.

When the wait ends, the button must not simply be switched on. TReplyWait asks IcpCheckIdentifier again with the current laboratory and text, so the button ends up in the state that the identifier deserves. I do not call EICP_IDChange for this, because that function also handles the refusal message and should run only when a check is really meant. Disabling a control also takes the keyboard focus from it, so the previous focus widget is remembered and gets the focus back unless the dialog was closed.

For closing, I considered blocking Escape and the close button until the reply arrives. That would trap the user behind a slow laboratory, so I treat closing as giving up the import. TReplyWait listens to QDialog::finished for its lifetime. Testing isVisible after the request would be shorter, but it would also discard the reply for a dialog driven from code without being shown, and that use works today.

Giving up does not abort the transfer itself, since the call used here offers no handle for that. The request runs to its end, the busy cursor stays until then, and the reply is ignored. That is acceptable, because what matters is that no question appears and no record is added after the user has left.

The wait needs to be visible without a new translated text. A progress bar with the range 0 to 0 runs without claiming a percentage, and a label beside it counts whole seconds with the unit sign "s". The seconds come from a QElapsedTimer, so a late tick still shows the right number: 4999 ms gives "4 s" and 5000 ms gives "5 s". The row keeps its space while hidden, so the dialog does not jump when a request starts.

A refusal from an earlier request would look wrong beside a running bar, because it would seem to judge the new request. LAnalysisRejected is therefore hidden when the wait begins. If the new request is refused too, the existing path sets Rejected and the check shows the message again. The comment in EICP_IDChange says that the message stands until the next check, so it has to mention the next request as well.

For the failure text I keep the conversion where it is and add the account only in the branch that reports the general error. A full log keeps its own message, and a reply that converts is still accepted whatever its status, 403 and 404 aside. RequestFailure returns nothing for a status from 200 to 299. Otherwise it gives the laboratory's display name and the first line of the reply, or the bare status number when the reply is empty, and nothing when there is no status either. The 503 example now shows a second line ending in ": 503 Service Unavailable". With status 200 and a reply that is no analysis, the box stays as it is today. One thing still has to be checked: that the transport's text for an unreachable server reads well enough to be shown to a user.

Tests should pin down both halves. With a local server that delays its answer, the three controls should be disabled and the waiting row shown during the delay, and all of it restored afterwards. A second call of BtnStartImportClick in that time should send no request, and rejecting the dialog should leave the log unchanged without a question. A 503 answer should give the general text plus the account, and a 200 answer with unusable content should give the general text alone.

@@ -2,16 +2,21 @@
  * Builds and runs the dialog that fetches one ICP analysis from a chosen laboratory and appends it
  * to the measurement log. Choosing a laboratory or typing leads to EICP_IDChange, which checks the
  * identifier and enables the import button. BtnStartImportClick then requests the reply, converts
- * it into pending_, asks the user to confirm it and changes the log last. FormShow fills in the
- * texts and clears an old refusal, so it has to run before the dialog is shown.
+ * it into pending_, asks the user to confirm it and changes the log last. While the reply is
+ * awaited, TReplyWait holds the controls and shows the wait; closing the dialog in that time gives
+ * the import up. FormShow fills in the texts and clears an old refusal, so it has to run before the
+ * dialog is shown.
  */
 #include "journal/ui/TFormICPImport.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/AppState.h"
@@ -38,6 +43,14 @@
               kRowVendors = 1960, kRowFindYour = 1966, kRowInDocuments = 1967, kRowOnlyNumbersIn = 1968,
               kRowOfProvider = 1969, kRowCorrectFormat = 1970;
 
+// The row that shows a running request and the label of its seconds, by object name; and the
+// property of the dialog that is true while a reply is awaited.
+constexpr char kWaitingName[] = "PWaiting";
+constexpr char kWaitingSecondsName[] = "LWaitingSeconds";
+constexpr char kAwaitedProperty[] = "replyAwaited";
+// Shorter than a second, so that no second is left out when a tick comes late.
+constexpr int kSecondsTickMs = 250;
+
 // The laboratory's root and its access key (or time value) as the endpoint settings hold them.
 QString RootOf(int vendor) {
     // Laboratories 2 and 3 are named and any other number falls to laboratory 1, the same fallback
@@ -49,6 +62,75 @@
     const EndpointSettings& e = Endpoints();
     return vendor == 2 ? e.IcpLabKey2 : vendor == 3 ? e.IcpLabQueryValue3 : e.IcpLabKey1;
 }
+
+// The text beside the running bar: whole seconds with the unit sign, which needs no translation.
+QString SecondsText(qint64 milliseconds) {
+    return QString::number(milliseconds / 1000) + QStringLiteral(" s");
+}
+
+// What became of a request that brought no proper reply: the laboratory and the first line of the
+// transport's text, or the bare status when that text is empty. Empty for a status of 200 to 299,
+// and when there is neither a text nor a status.
+QString RequestFailure(int vendor, int status, const QString& reply) {
+    if (status >= 200 && status <= 299) return QString();
+    QString account = reply.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (account.isEmpty() && status != 0) account = QString::number(status);
+    return account.isEmpty() ? QString() : IcpLabDisplayName(vendor) + QStringLiteral(": ") + account;
+}
+
+// Whether a request of this dialog still waits for its reply.
+bool ReplyAwaited(const TFormICPImport& form) { return form.property(kAwaitedProperty).toBool(); }
+
+// Held while a reply is awaited: the controls that could start or alter a request are off, the
+// running bar and the seconds show the wait, and a close of the dialog is noted.
+class TReplyWait {
+public:
+    explicit TReplyWait(TFormICPImport& form)
+        : form_(form),
+          focus_(form.focusWidget()),
+          waiting_(form.findChild<QWidget*>(QString::fromLatin1(kWaitingName))),
+          seconds_(form.findChild<QLabel*>(QString::fromLatin1(kWaitingSecondsName))) {
+        form_.setProperty(kAwaitedProperty, true);
+        enableControls(false);
+        // The refusal of an earlier request says nothing about this one.
+        form_.LAnalysisRejected->hide();
+        closing_ = QObject::connect(&form_, &QDialog::finished, &form_, [this] { closed_ = true; });
+        QObject::connect(&ticks_, &QTimer::timeout, &form_,
+                         [this] { seconds_->setText(SecondsText(since_.elapsed())); });
+        seconds_->setText(SecondsText(0));
+        waiting_->show();
+        since_.start();
+        ticks_.start(kSecondsTickMs);
+    }
+    ~TReplyWait() {
+        QObject::disconnect(closing_);
+        waiting_->hide();
+        form_.setProperty(kAwaitedProperty, false);
+        enableControls(true);
+        // A disabled control loses the focus, so it is given back.
+        if (focus_ && !closed_) focus_->setFocus();
+    }
+    TReplyWait(const TReplyWait&) = delete;
+    TReplyWait& operator=(const TReplyWait&) = delete;
+    // Whether the dialog was closed since the wait began.
+    bool Closed() const { return closed_; }
+
+private:
+    void enableControls(bool on) {
+        form_.RGICPVendor->setEnabled(on);
+        form_.EICP_ID->setEnabled(on);
+        // The button comes back only for an identifier that is accepted.
+        form_.BtnStartImport->setEnabled(on && IcpCheckIdentifier(form_.Vendor(), form_.EICP_ID->text()).accepted());
+    }
+    TFormICPImport& form_;
+    QWidget* focus_;
+    QWidget* waiting_;
+    QLabel* seconds_;
+    QElapsedTimer since_;
+    QTimer ticks_;
+    QMetaObject::Connection closing_;
+    bool closed_ = false;
+};
 } // namespace
 
 TFormICPImport::TFormICPImport(TPageContext& ctx, const TImageLists& images, QWidget* parent)
@@ -102,6 +184,25 @@
     top->addLayout(idRow);
     top->addStretch(1);
 
+    // The running bar and the seconds beside it, out of sight until TReplyWait shows them. The row
+    // keeps its space while hidden, so that the dialog does not move when a request starts.
+    auto* waiting = named(new QWidget(this), kWaitingName);
+    auto* waitingRow = new QHBoxLayout(waiting);
+    waitingRow->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QProgressBar(waiting);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    waitingRow->addWidget(bar, 1);
+    auto* seconds = named(new QLabel(waiting), kWaitingSecondsName);
+    seconds->setText(SecondsText(0));
+    waitingRow->addWidget(seconds);
+    QSizePolicy kept = waiting->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    waiting->setSizePolicy(kept);
+    waiting->hide();
+    top->addWidget(waiting);
+
     connect(RGICPVendor, &TRadioGroup::Click, this, &TFormICPImport::RGICPVendorClick);
     connect(EICP_ID, &QLineEdit::textChanged, this, &TFormICPImport::EICP_IDChange);
     connect(BtnStartImport, &QPushButton::clicked, this, &TFormICPImport::BtnStartImportClick);
@@ -144,32 +245,41 @@
 void TFormICPImport::EICP_IDChange() {
     // 1. A refused request shows once, at the next check.
     LAnalysisRejected->setVisible(Rejected);
-    // Cleared right after use: the message stands until the next check, which the next edit of the
-    // identifier or change of laboratory brings.
+    // Cleared right after use: the message stands until the next request or the next check, which
+    // the next edit of the identifier or change of laboratory brings.
     Rejected = false;
     // 2.-4. The laboratory's length rule and, for laboratory 2, digits only.
     const TIcpIdCheck check = IcpCheckIdentifier(Vendor(), EICP_ID->text());
     LOnlyNumbers->setVisible(check.onlyNumbers);
     // The button, the picture and the "incomplete" note hang on the same result, so the import can
-    // be clicked just when the identifier is accepted.
-    BtnStartImport->setEnabled(check.accepted());
+    // be clicked just when the identifier is accepted; while a reply is awaited the button stays
+    // off all the same.
+    BtnStartImport->setEnabled(check.accepted() && !ReplyAwaited(*this));
     ImgCorrectAnalysisIDFormat->setVisible(check.accepted());
     LIDIsIncomplete->setVisible(!check.accepted());
 }
 
 void TFormICPImport::BtnStartImportClick() {
+    // One request at a time: a second one would fill the same pending_.
+    if (ReplyAwaited(*this)) return;
     AppState& state = ctx_.State;
     const int vendor = Vendor();
     // 1. The request for the trimmed identifier.
     int status = 0;
     QString reply;
+    bool closed = false;
     {
-        // The block ends the busy state as soon as the reply is there, before a message box waits
-        // for the user.
+        // The block ends the wait and the busy state as soon as the reply is there, before a
+        // message box waits for the user.
+        TReplyWait wait(*this);
         BusyHookScope busy;
         reply = TNimboTransport::AskICPServer4Response(QString(), QString(), RootOf(vendor),
                                                        IcpRequestCommand(vendor, EICP_ID->text(), KeyOf(vendor)), &status);
-    }
+        closed = wait.Closed();
+    }
+    // Whoever closed the dialog during the wait gave the import up: the reply is dropped, with no
+    // question and no message.
+    if (closed) return;
     // 2. The laboratory does not know the identifier, or refused the request.
     if (IcpRequestRejected(status, reply)) {
         // The flag is set before the check is called, so the refusal appears at once. The dialog
@@ -189,9 +299,13 @@
     }
     const QString why = refused.join(QStringLiteral("\r\n"));
     if (c != TIcpConversion::Done) {
-        // The reasons collected in refused follow the general error text on lines of their own;
-        // without reasons that text stands alone.
-        MessageDlg(UiText(kRowIcpImportError) + (why.isEmpty() ? QString() : QStringLiteral("\r\n") + why), mtWarning, mbOK);
+        // Below the general error text, on lines of their own: what became of a request that
+        // failed, then the reasons collected in refused. Without either that text stands alone.
+        QStringList lines{UiText(kRowIcpImportError)};
+        const QString failure = RequestFailure(vendor, status, reply);
+        if (!failure.isEmpty()) lines << failure;
+        if (!why.isEmpty()) lines << why;
+        MessageDlg(lines.join(QStringLiteral("\r\n")), mtWarning, mbOK);
         return;
     }
     // What the reply held that is not kept is said before the rest is adopted.
